The screen-fit test shows that scroll bars appear on a small screen, but it never scrolls to confirm that the picture's far corner can be seen. It also has no screen that is too narrow yet tall enough. Cover both, so that an unreachable part of the plane fails the test.

The closing checks of `fit` compare the viewport's size with 600 and ask for a visible bar in a direction where the picture is cut. They describe the scroll area at rest. A bar can be visible while the picture sits wrongly behind it, and these lines would still pass. What a user on a small screen needs is to reach the last row and column and then come back to the first, so I want the test to move the bars and look at the result.

The rows have a gap as well. With a frame of 604 by 604, "960x540" is short in height alone and "500x400" is short both ways, while "620x700 at 1000,0" fits. No row is short in width alone. I add "500x768" with an empty geometry, as "960x540" has. The final height probably depends on how much room the horizontal bar takes, so an exact frame would tie the test to the style's bar thickness.

For the scrolling check I map the viewport's origin into `Panel1` and build the visible rectangle in picture pixels. Reading the bars' values back would be simpler, but it would only repeat what was just set and would not show that the picture moved. With both bars at their maximum, the rectangle's bottom right must be (599, 599). With both at 0, its top left must be (0, 0). This also holds where one direction needs no scrolling, because that maximum is 0 and the view is then 600 pixels long.

Take "500x400": the frame leaves 496 by 396 inside. If the bars are 16 pixels thick, the view is 480 by 380, and the far ends are 120 and 220. The visible rectangle then ends at 120 + 479 and 220 + 379, which is (599, 599). If the picture stayed put, the rectangle would end at (479, 379): the present closing checks accept that, and the new comparison fails. For "500x768" the view is at most 496 wide, so at least 104 columns start out of sight and have to be scrolled to.

@@ -119,6 +119,8 @@
             << QRect(0, 100, 1920, 980) << QRect(300, 100, 604, 604) << false;
         QTest::newRow("960x540") << QRect(0, 0, 960, 540) << QRect() << true;
         QTest::newRow("500x400") << QRect(0, 0, 500, 400) << QRect(0, 0, 500, 400) << true;
+        // Too narrow only; the height depends on the room the bar takes.
+        QTest::newRow("500x768") << QRect(0, 0, 500, 768) << QRect() << true;
         QTest::newRow("620x700 at 1000,0")
             << QRect(1000, 0, 620, 700) << QRect(1000, 50, 604, 604) << false;
     }
@@ -157,6 +159,20 @@
         QVERIFY(view.width() <= 600 && view.height() <= 600);
         QVERIFY(view.width() == 600 || area->horizontalScrollBar()->isVisible());
         QVERIFY(view.height() == 600 || area->verticalScrollBar()->isVisible());
+        // The bars at their far ends bring the picture's last pixel into the
+        // view's corner, at their near ends its first.
+        const auto scrollTo = [area](int x, int y) {
+            area->horizontalScrollBar()->setValue(x);
+            area->verticalScrollBar()->setValue(y);
+        };
+        // What the view shows, in the picture's pixels.
+        const auto shown = [&] {
+            return QRect(plane.Panel1->mapFrom(area->viewport(), QPoint(0, 0)), view);
+        };
+        scrollTo(area->horizontalScrollBar()->maximum(), area->verticalScrollBar()->maximum());
+        QCOMPARE(shown().bottomRight(), QPoint(599, 599));
+        scrollTo(0, 0);
+        QCOMPARE(shown().topLeft(), QPoint(0, 0));
     }
 };
 
